While a dialog such as a save's progress is up, the server wait window is meant to come up just below it so that both stay readable. When the dialog sits low on the screen there is no room there, and the wait window is pushed up over the dialog, hiding part of what the user is reading. It should instead use free space on another side of the dialog: above it first, then to its right, then its left. Its title bar should count when judging the room below. Where no side has room, today's position stays.

The code in show() that places the wait window over a visible QDialog knows one position only. It centres the window horizontally on the dialog, puts its top 8 pixels past above.bottom(), and then clamps both coordinates to the available geometry of the dialog's screen. The comment above it gives the purpose: the window goes just below the dialog so that both stay readable. The clamp keeps the window on the screen, but it knows nothing of the dialog, so once the space below runs out it moves the window up onto the very thing it was meant to leave free.

An example shows the cost. I take an available area of 1920 by 1040 pixels starting at 0,0, so room.bottom() is 1039, and a dialog whose frame starts at y 700 and is 300 high, so its bottom() is 999. With a wait window 120 high, the wanted y is 1007, and the clamp lowers it to 1039 minus 120, which is 919. The wait window therefore starts 81 rows above the dialog's lower edge and covers the rows from 919 to 999. In a progress dialog that is a likely place for the bar or the buttons, while the 700 rows above the dialog stay empty.

The remedy is to try the other sides before letting the clamp decide. I keep below as the first choice, because it is what the user gets today wherever it fits. Next comes above, since it keeps the same horizontal centring and the two windows still read as a pair. Right and left come last, for a dialog that takes up nearly the whole height of the screen, and there the wait window is centred vertically on the dialog. If none of the four has room, the code falls back to the position below, clamped as now, because a wait window that overlaps the dialog is still better than one whose Cancel is off the screen.

Choosing a side needs the real height of the window, and dialog->height() leaves out the title bar. For the position below, an error there only pushes the lower edge a little too far, but for the position above it would make the wait window overlap the dialog by the height of a title bar less the 8 pixels of distance. The wait window has not been shown at this point, so its own frame is not known yet. The dialog it stands beside is visible, so the difference between its frameGeometry() size and its size() is a good estimate. Both are dialogs of the same program, so their frames are probably alike.

This estimate also shifts the moment when below stops counting as free. With a title bar of 30 pixels and a dialog ending at row 899, the wait window would start at 907, and 907 plus 120 is 1027, which the present clamp accepts although the framed window runs past 1039. Counting the frame gives 1057, so the window goes above instead. I regard that as part of the same fault, but it is a visible difference. The horizontal centring and the final clamp keep using the size without the frame, so a window that does fit below, or that fits nowhere, lands exactly where it does now.

For the first example with that 30-pixel title bar, the position above is 700 minus 8 minus 150, which is 542, and the framed window ends at row 691, clear of the dialog. For a dialog 800 wide from x 400 and 1000 high from y 0, above would be negative, so the right side is tried. It starts at 1207, and a window 320 wide with no extra frame width ends well before room.right(), which is 1919. The result is 1207,424, where the present code gives 639,919 and covers the dialog.

The final clamp has to run after the side is chosen, not only in the fallback. A dialog dragged partly past the left or right edge still has a centre that could put the wait window off the screen, and a dialog lying wholly below the screen could do the same to the position above. If over->screen() returns nothing, the unclamped position below is still used, as it is today.

I put the calculation in a function of its own in the anonymous namespace, because show() also sets up the dialog, its cancel connection and the cursor, and four candidate positions would bury that. The distance of 8 becomes a named constant, since every side now uses it. CProgressDlg::setPlace already takes a top left corner, so the progress window itself needs no change, and the main window case keeps its centring because it never enters this branch.

A test should place a visible dialog in the middle of the screen and check that the window still comes up just below it. It should then move the dialog to the lower edge and check that the two frames do not intersect, and do the same with a dialog nearly as high as the screen but narrow enough to leave a side free. A dialog that fills the available area should still give a window whose corner lies on the screen. Such tests should derive their coordinates from availableGeometry(), because screen sizes and frame margins differ between platforms.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <functional>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The distance kept between the notice and the dialog it stands beside.
+constexpr int kGap = 8;
+
 // The window the notice comes up over: the modal dialog in front, else a dialog of the program that
 // is up (the progress of a save), else the active window.
 QWidget* anchorWindow()
@@ -27,6 +33,35 @@
             return w;
     }
     return QApplication::activeWindow();
+}
+
+// Where the top left corner of the notice (its size given without the frame) goes beside a dialog
+// that is up: just below it, else above it, else to its right, else to its left, whichever is the
+// first to have room on the screen. Where none has, it goes as far below as the screen allows.
+QPoint placeBeside(const QWidget& over, QSize notice, const QScreen* screen)
+{
+    const QRect taken = over.frameGeometry();
+    QPoint at(taken.center().x() - notice.width() / 2, taken.bottom() + kGap);
+    if (!screen)
+        return at;
+    const QRect room = screen->availableGeometry();
+    // The notice has no frame to measure until it is up; the dialog's frame stands in for it.
+    const QSize framed = notice + taken.size() - over.size();
+    if (at.y() + framed.height() > room.bottom()) {
+        const int above = taken.top() - kGap - framed.height();
+        const int right = taken.right() + kGap;
+        const int left = taken.left() - kGap - framed.width();
+        const int level = taken.center().y() - framed.height() / 2;
+        if (above >= room.top())
+            at.setY(above);
+        else if (right + framed.width() <= room.right())
+            at = QPoint(right, level);
+        else if (left >= room.left())
+            at = QPoint(left, level);
+    }
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - notice.width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - notice.height())));
+    return at;
 }
 
 } // namespace
@@ -53,18 +88,11 @@
         if (m_cancel)
             m_cancel();
     });
-    // Over a dialog (a save's progress), just below it, so that both stay readable; over the main
-    // window, centred on it as any dialog is.
+    // Over a dialog (a save's progress), beside it where the screen has room, so that both stay
+    // readable; over the main window, centred on it as any dialog is.
     if (qobject_cast<QDialog*>(over) && over->isVisible()) {
         dialog->adjustSize();
-        const QRect above = over->frameGeometry();
-        QPoint at(above.center().x() - dialog->width() / 2, above.bottom() + 8);
-        if (const QScreen* screen = over->screen()) {
-            const QRect room = screen->availableGeometry();
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - dialog->width())));
-            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - dialog->height())));
-        }
-        dialog->setPlace(at);
+        dialog->setPlace(placeBeside(*over, dialog->size(), over->screen()));
     }
     m_dialog = dialog;
     m_up = true;
